The keyer tests can make only one thing happen at a set time during a pass, so nothing an operator does in succession while sending can be tested. Let a test schedule several timed actions in one pass, with existing single-action tests checking what they check today. Then cover three cases to the millisecond: the speed bar moved twice during a pass, two macros joining a running pass in order, and Esc pressed after a macro has joined, which must drop that text too. These are ordinary operating sequences, and a mistake in them goes out on the air.

The helper `envia` starts a fresh pass, optionally schedules something on the virtual clock, and returns once the keyer is idle. Its last two parameters, `msAccion` and `accion`, describe exactly one event, which the body hands to `reloj->en` at `t0 + msAccion * kMs`. A test that needs a second event in the same pass has no way to ask for it through `envia`. It could call `reloj->en` itself, but for a pass sent through `envia` the time origin `t0` is only set inside the helper, just before the text is sent.

That limit belongs to the helper alone. `RelojVirtual` keeps its appointments in a multimap ordered by time and runs each one when a wait passes it, on the waiting thread. Several appointments in one wait are therefore already supported, and the interruption check is repeated after each of them. Nothing in the clock or the keyer needs to move; only the way a test states its events does.

I replace the two trailing parameters with one list of `Cita`, a small struct holding `ms` and `accion`. The list defaults to empty, so calls that pass only a text, a speed and a line keep compiling and schedule nothing. The times stay relative to the start of the pass, which is how the expected traces are written too, so a reader can compare an action at 100 with a dash from 0 to 180 directly.

I considered an overload beside the present signature, or a third and fourth parameter for a second event. The first leaves two ways of saying the same thing, and the second hits the same wall at the third event. Five calls use the timed parameters, so converting them is cheap, and each keeps its text, speed, line, moment and action. The price is an extra pair of braces around a single action, which I accept.

The guard against an empty function has to survive the conversion. The present body schedules only `if (accion)`, and the call with 600 characters passes a variable named `accion` that is probably empty in one of that test's cases. An empty `std::function` invoked by the clock would throw on the keying thread. I therefore test each entry before scheduling it, so `{{38000, accion}}` behaves the same with and without a real action.

The first new test moves the speed bar. The keyer's interface says `fijaVelocidad` sets the correction for the next keyed character, so a change in the middle of a character must leave that character and the gap after it alone. I send "CEE" at 20 words per minute, set 24 at 100 ms, which falls in the first dash of "C", and set 12 at 740 ms, which falls in the first "E". One move would show that the new speed arrives; two moves also show that the second replaces the first at the right character.

The numbers follow from the units. At 20 the unit is 60 ms, so "C" keeps its trace of 0 to 180, 225 to 285, 330 to 510 and 555 to 615, and the next character is due at 720. At 24 the unit is 49, so the first "E" runs from 720 to 769. Three quarters of 49 is 36.75, which rounds to a pause of 37, and the gap of 49 then puts the second "E" at 855. At 12 the unit is 102, so that "E" ends at 957, and its pause of 76 plus its gap of 102 ends the pass at 1135.

Under the present helper I could express only one of those two speed changes. With just the change at 100, the last "E" would run from 855 to 904 instead of 855 to 957. The second entry in the list is therefore what the last pair of the trace checks, and an appointment that failed to run would be noticed there. The test also reads `velocidad()` at the end and expects 12.

The second test has two macros arrive during one "E": "T" at 10 ms and another "E" at 30 ms. The existing test covers a single joined text, which cannot show whether later text is appended or put in front. The expected trace is 0 to 60, 165 to 345 and 450 to 510, with the pass ending at 615. If the two texts were swapped, the dash would come last and the trace would differ. Both calls to `TransmiteCW` must return false, and `pasadaTerminada` must come once, because it is all one pass.

The third test combines a macro with Esc. "C" is under way, "QT" joins at 50 ms, and `Detiene` is called at 100 ms, still within the first dash. The character must finish whole and the pass must end at 720, as it does when Esc drops text that was queued from the start. The buffer must be empty afterwards. I then send "EE" and expect exactly 0 to 60 and 165 to 225, so leftover text or a stop request that was not spent would show up.

I keep both events of that test inside the first dash on purpose. The keyer may take the next character ahead during a wait, and an Esc landing in the last gap would raise a separate question about a character already taken. That deserves its own test if anyone wants it. I also leave out text that arrives after Esc within the same character, because the interface does not spell out what should happen to it.

The actions run on the keying thread, so the results they record are written there and read by the test thread. `envia` waits in `esperaInactivo` before returning, and the existing joined-text test already relies on that for its `nueva` flag. The new lambdas capture locals by reference on the same footing: those locals outlive the call, and the appointments have run by then. The list itself can be a temporary, since `reloj->en` takes its function by value.

@@ -160,16 +160,22 @@
         });
     }
 
+    // Something to do `ms` ms into a pass, on the keying thread.
+    struct Cita {
+        qint64 ms;
+        std::function<void()> accion;  // empty: nothing to do
+    };
+
     // Sends a text from a fresh pass at the given speed; returns when the keyer
-    // is idle. `accion`, when given, runs `msAccion` ms into the pass.
-    void envia(const QString &texto, int ppm = 20, LineaCW linea = LineaCW::DTR, qint64 msAccion = 0,
-               std::function<void()> accion = {})
+    // is idle. Each of `citas` runs at its own time in the pass.
+    void envia(const QString &texto, int ppm = 20, LineaCW linea = LineaCW::DTR, const std::vector<Cita> &citas = {})
     {
         k->fijaVelocidad(ppm);
         Serie().limpia();
         t0 = reloj->ahora();
-        if (accion)
-            reloj->en(t0 + msAccion * kMs, accion);
+        for (const Cita &c : citas)
+            if (c.accion)
+                reloj->en(t0 + c.ms * kMs, c.accion);
         QVERIFY(k->TransmiteCW(texto, linea));
         QVERIFY(k->esperaInactivo());
     }
@@ -344,11 +350,25 @@
         QCOMPARE(k->velocidad(), hasta);
     }
 
+    // The speed bar moved in the middle of a character: that character and the
+    // gap after it keep their unit, and the next one takes the new speed.
+    void barraDeVelocidadDuranteLaPasada()
+    {
+        // "C" at 20 wpm (unit 60), the first "E" at 24 (unit 49, 37 after the
+        // dot), the second at 12 (unit 102, 76 after the dot).
+        envia(QStringLiteral("CEE"), 20, LineaCW::DTR,
+              {{100, [this] { k->fijaVelocidad(24); }}, {740, [this] { k->fijaVelocidad(12); }}});
+        QCOMPARE(Traza(QStringLiteral("DTR"), t0),
+                 Pares({{0, 180}, {225, 285}, {330, 510}, {555, 615}, {720, 769}, {855, 957}}));
+        QCOMPARE((reloj->ahora() - t0) / kMs, 1135);
+        QCOMPARE(k->velocidad(), 12);
+    }
+
     // Esc during the first dash of "C": the whole character, its pauses and
     // its gap are keyed, then the pass ends and drops the rest.
     void escEnMedioDeUnCaracter()
     {
-        envia(QStringLiteral("CQ TEST"), 20, LineaCW::DTR, 100, [this] { k->Detiene(); });
+        envia(QStringLiteral("CQ TEST"), 20, LineaCW::DTR, {{100, [this] { k->Detiene(); }}});
         QCOMPARE(Traza(QStringLiteral("DTR"), t0), Pares({{0, 180}, {225, 285}, {330, 510}, {555, 615}}));
         QCOMPARE((reloj->ahora() - t0) / kMs, 720);
         QVERIFY(k->buffer().isEmpty());
@@ -388,11 +408,41 @@
     {
         bool nueva = true;
         QSignalSpy fin(k.get(), &Manipulador::pasadaTerminada);
-        envia(QStringLiteral("E"), 20, LineaCW::DTR, 10,
-              [this, &nueva] { nueva = k->TransmiteCW(QStringLiteral("T"), LineaCW::DTR); });
+        envia(QStringLiteral("E"), 20, LineaCW::DTR,
+              {{10, [this, &nueva] { nueva = k->TransmiteCW(QStringLiteral("T"), LineaCW::DTR); }}});
         QVERIFY(!nueva);
         QCOMPARE(Traza(QStringLiteral("DTR"), t0), Pares({{0, 60}, {165, 345}}));
         QTRY_COMPARE(fin.count(), 1);
+    }
+
+    // Two macros pressed one after the other join the same pass, in their order.
+    void dosTextosDuranteElEnvio()
+    {
+        QList<bool> nuevas;
+        const auto macro = [this, &nuevas](const QString &texto) { nuevas << k->TransmiteCW(texto, LineaCW::DTR); };
+        QSignalSpy fin(k.get(), &Manipulador::pasadaTerminada);
+        envia(QStringLiteral("E"), 20, LineaCW::DTR,
+              {{10, [&macro] { macro(QStringLiteral("T")); }}, {30, [&macro] { macro(QStringLiteral("E")); }}});
+        QCOMPARE(nuevas, (QList<bool>{false, false}));
+        QCOMPARE(Traza(QStringLiteral("DTR"), t0), Pares({{0, 60}, {165, 345}, {450, 510}}));
+        QCOMPARE((reloj->ahora() - t0) / kMs, 615);
+        QTRY_COMPARE(fin.count(), 1);
+    }
+
+    // Esc after a macro has joined the pass drops that text too: the pass ends
+    // after the character under way, and the next one sends its own text alone.
+    void escTrasUnTextoDuranteElEnvio()
+    {
+        bool nueva = true;
+        envia(QStringLiteral("C"), 20, LineaCW::DTR,
+              {{50, [this, &nueva] { nueva = k->TransmiteCW(QStringLiteral("QT"), LineaCW::DTR); }},
+               {100, [this] { k->Detiene(); }}});
+        QVERIFY(!nueva);
+        QCOMPARE(Traza(QStringLiteral("DTR"), t0), Pares({{0, 180}, {225, 285}, {330, 510}, {555, 615}}));
+        QCOMPARE((reloj->ahora() - t0) / kMs, 720);
+        QVERIFY(k->buffer().isEmpty());
+        envia(QStringLiteral("EE"));
+        QCOMPARE(Traza(QStringLiteral("DTR"), t0), Pares({{0, 60}, {165, 225}}));
     }
 
     // Taking a character keeps at most 500 behind it: of 600 only 501 are sent.
@@ -416,7 +466,7 @@
     // Dropping everything in the middle of a dash puts the line up at once.
     void sueltaEnMedioDeUnaRaya()
     {
-        envia(QStringLiteral("TTT"), 10, LineaCW::DTR, 50, [this] { k->SueltaTodo(); });
+        envia(QStringLiteral("TTT"), 10, LineaCW::DTR, {{50, [this] { k->SueltaTodo(); }}});
         const QList<Flanco> t = Traza(QStringLiteral("DTR"), t0);
         QVERIFY(t.size() >= 2);
         QCOMPARE(t.at(0), (Flanco{0, true}));
@@ -496,7 +546,7 @@
                 Qt::DirectConnection);
         // 501 of 600 "E" are keyed at 40 wpm, 82 ms and three reports each,
         // with no event run here meanwhile; the device goes in the 464th.
-        envia(QString(600, QLatin1Char('E')), 40, LineaCW::DTR, 38000, accion);
+        envia(QString(600, QLatin1Char('E')), 40, LineaCW::DTR, {{38000, accion}});
         const QDeadlineTimer plazo(10000);
         while (!terminada && !plazo.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -608,7 +658,7 @@
         QVERIFY2(abre(5, &error), qPrintable(error));
         QSignalSpy perdido(k.get(), &Manipulador::puertoPerdido);
         // Five dashes take 1425 ms; the device goes 100 ms in, during the first.
-        envia(QStringLiteral("TTTTT"), 20, LineaCW::DTR, 100, [maestro] { ::close(maestro); });
+        envia(QStringLiteral("TTTTT"), 20, LineaCW::DTR, {{100, [maestro] { ::close(maestro); }}});
         QCOMPARE((reloj->ahora() - t0) / kMs, 180);
         QCOMPARE(perdido.count(), 1);
         QCOMPARE(perdido.at(0).at(0).toString(), QString::fromLocal8Bit(esclavo));
